A backup can be saved that can never be loaded again. `backup_write` accepts contents of any size and any bytes, while `backup_read` refuses files over `kBackupMaxBytes` or with invalid UTF-8. The player sees a successful save, may lose an earlier good copy to it, and only learns of the problem when restoring.

Saving should refuse contents that loading would refuse for either reason, with an error that says why and, for size, gives the actual and allowed byte counts. The refusal must leave the disk untouched. Loading keeps its current results and error texts.

The two backup commands do not agree on what a backup document is. `backup_read` passes `kBackupMaxBytes` to `read_bounded`, turns a nonzero `too_large` into an error, and refuses bytes that are not valid UTF-8. `backup_write` hands `contents` straight to `write_file_atomic`. Nothing on the saving side looks at the size or the encoding, so a save can succeed and produce a file that the launcher itself refuses to load.

The atomic write makes this worse rather than better. It protects the earlier copy against a write that fails part-way, but an oversized document is not a failed write. The scratch file is completed and renamed over `path`, and the earlier, loadable copy is gone. The player finds out at the moment the backup is needed, which is the worst time.

Take contents of 5 MiB of ASCII text. A command request may be up to 8 MiB, so the request bound alone does not stop such a call. Today `backup_write` writes all 5242880 bytes and answers success, and a later `backup_read` of that path fails with "file too large for a backup document: 5242880 bytes (at most 4194304)". With the check in place, the save itself fails with "contents too large for a backup document: 5242880 bytes (at most 4194304)", and whatever stood at `path` is still there.

The check belongs in `backup_write` rather than in the lambda of the command row, because the function is declared in the header and can be called directly. It also has to come before `write_file_atomic`. Writing first and reading the result back would detect the same problem, but only after the rename had replaced the good copy. Raising the limit for reading is no answer either: the limit exists to keep a wrongly chosen file out of memory, and any other value would leave the same mismatch at a different size.

I put the rule in one helper, `unreadable_reason`, which answers a text when `backup_read` would refuse the contents and nothing otherwise. The size message comes from a second helper, `too_large_text`, used by both directions and differing only in its first word, "file" or "contents". The loading error therefore keeps its exact wording, and the two messages cannot drift apart in how they state the limit.

The boundary has to match exactly. `read_bounded` refuses only when the size is greater than the maximum, so a file of 4194304 bytes loads, and the new comparison is also a strict greater-than. The count is in bytes of UTF-8, not characters: 2097153 copies of "é" are about half the limit in characters but 4194306 bytes, so they are refused. Empty contents pass both checks and are written as before.

The UTF-8 check matters less for the page, since arguments that arrive as JSON have probably been validated by the parser already. It still covers direct callers: contents of "a" followed by the byte 0xFF are saved today and then refused on loading, whereas now they fail with "contents are not valid UTF-8". Size is tested first, the same order as in `backup_read`, which also avoids scanning a document that is refused anyway. One consequence is that unacceptable contents aimed at an unwritable path now report the problem with the contents, not the system's error.

The only failures that the comment on the `backup_write` row names are write failures, so it has to mention the refusal too. Tests should pin that contents of exactly `kBackupMaxBytes` save and load back unchanged, and that one byte more fails with both numbers in the text. They should also check that a refused save over an existing file leaves its content intact and no file with `kBackupPartSuffix` beside it. A case with an invalid byte, and one that holds the loading error to its present text, complete the set.

@@ -1,4 +1,10 @@
 // The shell's own rows: the close-to-tray flag and the backup file commands.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/command_table.hpp"
 #include "commands/shell_commands.hpp"
 #include "host/read_bounded.hpp"
@@ -7,14 +13,32 @@
 
 namespace tolv::commands {
 
+namespace {
+
+// The error for a document over kBackupMaxBytes, the same for both directions: `what` is "file"
+// when it was to be read and "contents" when it was to be written.
+std::string too_large_text(std::string_view what, std::uint64_t size) {
+    return std::string(what) + " too large for a backup document: " + std::to_string(size) + " bytes (at most " +
+           std::to_string(kBackupMaxBytes) + ")";
+}
+
+// Why backup_read would refuse `contents` once they are a file, or nothing when it would take
+// them. The checks stand in backup_read's order, and exactly kBackupMaxBytes is still allowed
+// there as here. The size is counted in bytes of UTF-8, as the file's size is.
+std::optional<std::string> unreadable_reason(std::string_view contents) {
+    if (contents.size() > kBackupMaxBytes) return too_large_text("contents", contents.size());
+    if (!text::is_valid_utf8(contents)) return "contents are not valid UTF-8";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A nonzero too_large is the file's size and is quoted in the error. For example, a 5 MiB file
 // reports 5242880 bytes against the limit of 4194304 (4 << 20).
 Result<std::string> backup_read(host::Host& host, const std::string& path) {
     auto read = host::read_bounded(host, path, kBackupMaxBytes);
     if (!read) return fail(read.error().text());
-    if (read->too_large)
-        return fail("file too large for a backup document: " + std::to_string(read->too_large) + " bytes (at most " +
-                    std::to_string(kBackupMaxBytes) + ")");
+    if (read->too_large) return fail(too_large_text("file", read->too_large));
     std::string bytes = std::move(read->bytes);
     // Bytes that are not valid UTF-8 are refused, so the page only receives text it can hold as a
     // string.
@@ -23,6 +47,9 @@
 }
 
 Result<void> backup_write(host::Host& host, const std::string& path, const std::string& contents) {
+    // Refused before the disk is touched: a document that backup_read would not take back must
+    // never replace an earlier copy that it would.
+    if (auto why = unreadable_reason(contents)) return fail(std::move(*why));
     // Through a file beside it and a rename: a write that fails part-way
     // (a full disk) leaves the player's earlier copy whole.
     auto done = host::write_file_atomic(host, path, contents, kBackupPartSuffix);
@@ -51,8 +78,9 @@
                      if (!text) return fail(text.error());
                      return Json(std::move(*text));
                  }});
-    // Both `path` and `contents` must be strings. On success the answer is null, and any write
-    // failure is passed on as its text.
+    // Both `path` and `contents` must be strings. On success the answer is null. Contents that
+    // backup_read would refuse (too large, not valid UTF-8) are an error and nothing is written;
+    // any write failure is passed on as its text.
     t.push_back({"backup_write", CommandClass::Sync, [](Call& c) -> Result<Json> {
                      auto path = c.args.text("path");
                      if (!path) return fail(path.error());
